Hairstyles ignore what the hireling wears on the head. A bun pokes out above a cap and a hood, a ponytail is painted across the hood's cloth, curls vanish under a hat or cross a hood's edge, and long hair bulges out beside a hat. Such portraits look like drawing mistakes. Under a hat, a bun should sit low at the nape, curls should show at the temples, and long hair should start at the rim. Under a hood, the bun and ponytail should be hidden and the curls should stay inside its outline. Portraits without headgear must stay as they are.

The painter works back to front, and each hairstyle has one fixed shape. The only place where hair reacts to headgear today is the condition in `paintHairBehind` that skips the long hair block when `look.headgear` is `Headgear::Hood`. In `paintHairOnTop`, the `Curly`, `Ponytail` and `Bun` cases draw the same ellipses whatever is on the head.

The hood shows the problem most clearly, because it is painted behind the head and so cannot cover hair that is drawn later. Its ellipse spans x 9..39 and y 2..39. The ponytail ellipse starts at `headLeft + headWidth - 1`, which is x 33, and it is 6 wide and 12 high from y 11. It therefore occupies x 33..39 and y 11..23, directly on top of the cloth, as if the hair grew through the hood.

The bun has the same fault. Its centre is at x 24 and y 4.5 with radii 4 and 3.5, so it spans y 1..8. With a hood, it lies over the cloth and even reaches one pixel above the hood's top edge at y 2.

Headgear drawn after the hair helps only where it is large enough. The cap's dome comes from a box that starts at `headTop - 3`, which is y 4, so a bun that starts at y 1 leaves a three-pixel tuft above it. The other hats probably differ only in how much of the bun they leave showing, because the bun takes no account of any of them.

Curls and long hair suffer in a quieter way. The six curls have centres at y 9 and 10 with radius 3.2, so they end at y 13.2 at the latest. A hat that reaches about y 12 hides nearly all of them, and a curly hireling can hardly be told from a cropped one. The long hair block starts at y 6 and spans x 11..37, while the cap's dome spans only x 13..35, so hair bulges out beside the cloth above the rim.

I considered giving the hood a front layer that is painted over the hair. That would cover the ponytail, but not the part of the bun above the hood, and it would raise new questions about where the cloth meets the shoulders and a full beard. I also considered clipping the hair to the headgear's shape. Clipping removes hair but cannot show it anywhere else, so a bun under a cap would simply disappear. I prefer to decide what each style looks like under each sort of headgear.

Three situations are enough: nothing on the head, a hat, and a hood. I put them in a small file-local enum, `HairFit`, and let `hairFit` map every `Headgear` value to one of them. The switch has no `default`, like the others here, so a compiler that warns about unhandled enumerators can point at it when a new kind of headgear appears. The header needs no change, because everything new lives in the anonymous namespace.

For hats I need one height at which visible hair begins. I name it `rimY` and set it to 12, which is where the upper half of the cap's 16-pixel box ends, since that box starts at y 4. I add a comment at the cap to record the link. The helmet and bandana probably end close enough to the same height, while the beret is probably the loosest match, so its portraits are the ones to look at first.

Under a hat, the bun moves to the nape. It has to be painted in `paintHairBehind`, so that the head covers its inner part. I centre it at x 31.5 and y 26.5, and with the same radii it spans x 27.5..35.5 and y 23..30, so it peeks out beside the jaw. A bun exactly on the centre line would be hidden by the head and neck. Both positions share `paintBun`, so the bun keeps its size.

Curls under a hat become two on each side, centred ten pixels from `centreX` at y 14 and 17 with radius 2.2. They span y 11.8..19.2, so the upper one starts at the rim and the lower one reaches just past `eyeY`. Under a hood I keep the original curls but leave out the first and the last. The first, at x 15.5 and y 9, pokes slightly through the ellipse at its upper left. The four that remain lie well inside, with centres from x 18.9 to 29.1.

Long hair under a hat starts at `rimY` instead of y 6 and still ends at y 38, so the torso covers its lower end as before. I reduce the corner radius from 8 to 4 there, because the larger radius would narrow the block just where it emerges below the rim. On a bare head the block keeps its top, its 26-pixel width, its bottom and its radius of 8. The ponytail keeps its place under a hat, since it hangs beside the head and looks right there. It is left out only under a hood.

Two looks show the difference. With a hood and a ponytail, the pixel at x 36, y 17 is at the middle of the tail and has the hair colour today, whereas afterwards it shows the hood's colour. With a cap and a bun, the pixel at x 24, y 2 has the hair colour today and becomes background, while the pixel at x 33, y 26 changes from background to hair because the low bun lies there.

A test should pin those pixels with clearly different colours for hair, cloth and background, and should stay away from antialiased edges. It should also compare a bareheaded portrait of `Curly`, `Long`, `Ponytail` and `Bun` with today's image, because those shapes go through the new branches and must come out the same. A curly look under a cap deserves one sample at the temple, for instance near x 14, y 16.

The generator's `main.cpp` encodes whatever `PortraitPainter::paint` returns, so the interface stays the same, but the bitmaps of hirelings with these four styles can change when they are generated again. If generated portraits are stored with the game, they have to be refreshed, and that still needs checking. The comment above `paint` also has to mention the low bun, since its list of what goes behind the shoulders and head would otherwise be incomplete.

@@ -23,6 +23,9 @@
 // The head ends at y 30, so the shoulders begin three pixels below the chin; the neck bridges the
 // gap.
 constexpr qreal shoulderTop = 33.0;
+// Hats end at the sides of the head around y 12. Hair worn under one keeps its volume below this
+// line.
+constexpr qreal rimY = 12.0;
 
 // Shading factors for QColor::lighter()/darker(), in percent.
 constexpr int slightly = 115;
@@ -60,11 +63,67 @@
     return pen;
 }
 
+// How much room the headgear leaves for the hair.
+enum class HairFit
+{
+    // Nothing is on the head, so every style keeps its full shape.
+    Loose,
+    // The hair is pressed flat above rimY, so curls, buns and long hair show their volume below it.
+    UnderHat,
+    // The hood is painted behind the head, so hair must stay within its outline or be left out.
+    UnderHood
+};
+
+HairFit hairFit(Headgear headgear)
+{
+    switch (headgear) {
+    case Headgear::None:
+        return HairFit::Loose;
+    case Headgear::Helmet:
+    case Headgear::Beret:
+    case Headgear::Cap:
+    case Headgear::Bandana:
+        return HairFit::UnderHat;
+    case Headgear::Hood:
+        return HairFit::UnderHood;
+    }
+    return HairFit::Loose;
+}
+
+// The helpers below draw with the pen and brush that the caller has set.
+
+void paintBun(QPainter &painter, const QPointF &centre)
+{
+    painter.drawEllipse(centre, 4, 3.5);
+}
+
+void paintCurls(QPainter &painter, HairFit fit)
+{
+    if (fit == HairFit::UnderHat) {
+        // Two curls spill out at each temple, at y 14 and 17, over the top of the ears.
+        for (const qreal side : {-1.0, 1.0}) {
+            for (int i = 0; i < 2; ++i) {
+                painter.drawEllipse(QPointF(centreX + side * headWidth / 2.0, rimY + 2 + i * 3),
+                                    2.2, 2.2);
+            }
+        }
+        return;
+    }
+    // Six curls step 3.4 pixels apart from x 15.5 to 32.5, their y alternating between 9 and 10.
+    // A hood leaves out the first and the last, which would touch or cross its edge.
+    constexpr int curls = 6;
+    const int skipped = fit == HairFit::UnderHood ? 1 : 0;
+    for (int i = skipped; i < curls - skipped; ++i) {
+        painter.drawEllipse(QPointF(headLeft + 1.5 + i * 3.4, headTop + 2 + (i % 2)), 3.2, 3.2);
+    }
+}
+
 } // namespace
 
-// Layers are drawn back to front, so the order matters. Long hair and hoods go under the shoulders
-// and head, hair on top and headgear go over the face, and marks come last so that glasses,
-// patches and armbands sit above everything.
+// Layers are drawn back to front, so the order matters. Long hair, a bun worn low under a hat, and
+// hoods go under the shoulders and head. Hair on top and headgear go over the face, and marks come
+// last so that glasses, patches and armbands sit above everything. Both hair layers ask hairFit()
+// what the headgear leaves room for.
 QImage PortraitPainter::paint(const PortraitLook &look)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -98,12 +157,25 @@
 void PortraitPainter::paintHairBehind(QPainter &painter, const PortraitLook &look)
 {
     painter.setPen(Qt::NoPen);
+    const HairFit fit = hairFit(look.headgear);
     // Long hair is skipped under a hood, which covers the same area in the headgear colour. The
     // hair block reaches y 38, past shoulderTop, and the torso drawn next covers its lower end.
-    if (look.hairStyle == HairStyle::Long && look.headgear != Headgear::Hood) {
+    if (look.hairStyle == HairStyle::Long && fit != HairFit::UnderHood) {
+        // Under a hat the block starts at the rim, so that no hair bulges out beside the cloth. Its
+        // corners are tighter there to keep the hair wide right below the rim.
+        const bool loose = fit == HairFit::Loose;
+        const qreal top = loose ? headTop - 1 : rimY;
+        const qreal corner = loose ? 8.0 : 4.0;
+        const QPointF topLeft(headLeft - 3, top);
+        const QPointF bottomRight(headLeft + headWidth + 3, headTop + headHeight + 8);
         painter.setBrush(look.hair);
-        painter.drawRoundedRect(QRectF(headLeft - 3, headTop - 1, headWidth + 6, headHeight + 9), 8,
-                                8);
+        painter.drawRoundedRect(QRectF(topLeft, bottomRight), corner, corner);
+    }
+    if (look.hairStyle == HairStyle::Bun && fit == HairFit::UnderHat) {
+        // A hat leaves no room on the crown, so the bun sits at the nape. It is centred at x 31.5
+        // and y 26.5, off the centre line, so that it shows beside the jaw.
+        painter.setBrush(look.hair);
+        paintBun(painter, QPointF(headLeft + headWidth - 2.5, headTop + headHeight - 3.5));
     }
     if (look.headgear == Headgear::Hood) {
         painter.setBrush(look.headgearColour);
@@ -254,6 +326,7 @@
     // The crown box spans y 5.5..18.5; chords with span halfTurn fill only its upper half, down to
     // y 12.
     const QRectF crown(headLeft - 0.5, headTop - 1.5, headWidth + 1, 13);
+    const HairFit fit = hairFit(look.headgear);
     switch (look.hairStyle) {
     case HairStyle::Bald:
         painter.setBrush(look.skin.lighter(slightly));
@@ -271,11 +344,8 @@
         painter.drawRect(QRectF(headLeft + headWidth - 2, eyeY - 6, 2, 6));
         break;
     case HairStyle::Curly:
-        for (int i = 0; i < 6; ++i) {
-            // Six curls step 3.4 pixels apart from x 15.5 to 32.5, their y alternating between 9
-            // and 10, under a regular crown.
-            painter.drawEllipse(QPointF(headLeft + 1.5 + i * 3.4, headTop + 2 + (i % 2)), 3.2, 3.2);
-        }
+        // The curls go under a regular crown.
+        paintCurls(painter, fit);
         painter.drawChord(crown, 0, halfTurn);
         break;
     case HairStyle::Long:
@@ -287,13 +357,19 @@
         break;
     case HairStyle::Ponytail:
         painter.drawChord(crown, 0, halfTurn);
-        // The ponytail hangs from the right side of the head, at x 33..39.
-        painter.drawEllipse(QRectF(headLeft + headWidth - 1, headTop + 4, 6, 12));
+        // The ponytail hangs from the right side of the head, at x 33..39. A hood hides it, since
+        // the tail would otherwise lie on top of the cloth.
+        if (fit != HairFit::UnderHood) {
+            painter.drawEllipse(QRectF(headLeft + headWidth - 1, headTop + 4, 6, 12));
+        }
         break;
     case HairStyle::Bun:
         painter.drawChord(crown, 0, halfTurn);
-        // The bun sits centred above the crown, at y 4.5.
-        painter.drawEllipse(QPointF(centreX, headTop - 2.5), 4, 3.5);
+        // On a bare head the bun sits centred above the crown, at y 4.5. Under a hat
+        // paintHairBehind has already drawn it at the nape, and a hood hides it.
+        if (fit == HairFit::Loose) {
+            paintBun(painter, QPointF(centreX, headTop - 2.5));
+        }
         break;
     }
 }
@@ -335,6 +411,8 @@
         break;
     }
     case Headgear::Cap:
+        // The dome starts at y 4 and its upper half ends at rimY, where the hair worn under a hat
+        // begins to show.
         painter.drawChord(QRectF(headLeft - 1, headTop - 3, headWidth + 2, 16), 0, halfTurn);
         painter.setBrush(cloth.darker(clearly));
         // The peak runs from x 12 to 41 and juts out on the right of the head.
